A window that lies wholly outside the monitors is counted as being on the first monitor, even when it sits just past the edge of another one. Anything derived from a window's monitor then points at the wrong display. Such a window should count as being on the monitor closest to its centre. Windows that overlap a monitor should keep the answer they get today.

`monitorOf` settles most windows well. A monitor that contains the rectangle's centre is returned at once, and otherwise the largest overlap wins. The gap is a rectangle that overlaps nothing. `intersected` then returns the zero `Rect` for every monitor, so `area` is 0 each time. Because `bestArea` starts at -1, the first monitor is accepted with its area of 0, and no later monitor can beat it, since the comparison is strict. The answer is index 0 wherever the window is. The Space ids given for a window are probably built from this index, so a stray window would be reported in a Space of the wrong display.

Take two monitors, `{0, 0, 1920, 1080}` and `{1920, 0, 1920, 1080}`, and a window at `{3900, 100, 400, 300}`. Its centre is (4100, 250), 260 to the right of the second monitor. The present code gives 0. With a distance fallback, the squared distances are 2180² = 4752400 for the first monitor and 260² = 67600 for the second, so the answer becomes 1. A window at `{3700, 100, 400, 300}` also has its centre outside both monitors, but it overlaps the second by 140 by 300. It gets 1 today and still gets 1, because a real overlap is preferred to any distance.

I measure from the window's centre rather than from the gap between the two rectangles. The centre already decides the first rule, and the gap ties too easily. A window at `{1900, -300, 400, 300}` touches the top edge of both monitors, so both gaps are 0 and the first monitor would win, although most of the window is above the second. From the centre (2100, -150), the squared distances are 54900 and 22500, which picks the second. The distance can stay squared because it is only ever compared, so no square root is needed.

The distance is tracked in the same loop as the overlap, and the choice between the two is made at the end. `bestArea` can therefore start at 0, and a value above 0 means that some overlap was found. The first monitor always sets the nearest distance, through the `i == 0` test, so no artificial starting maximum is needed. Ties keep going to the earlier monitor in both rankings. With no monitors the loop does not run and the answer is still 0, so that warning in the comment has to stay. A rectangle of no area whose centre is in no monitor also goes to the nearest one.

A test should place windows past the right edge of the second monitor and above the shared edge, and expect index 1, or a Space id carrying the second monitor's id if it goes through the public interface. It should also pin a window that partly overlaps a monitor while its centre is outside, an exact tie in distance, which goes to the earlier monitor, and the case without monitors.

@@ -12,6 +12,15 @@
 // With the origin at x 1920, a window at x 2000 comes out at x 80.
 Rect x11Shifted(const Rect& r, const Rect& origin) {
     return Rect{r.x - origin.x, r.y - origin.y, r.width, r.height};
+}
+
+// The square of the distance from a point to the closest point of a rectangle; 0 inside it or on its
+// edge. It is only compared, so the root is never taken. For a rectangle from x 0 to 1920, a point
+// level with it at x 2000 gives 80 * 80 = 6400.
+double x11SquaredDistance(Point p, const Rect& r) {
+    const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
+    const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
+    return dx * dx + dy * dy;
 }
 } // namespace
 
@@ -47,13 +56,15 @@
 }
 
 // The monitor holding the rectangle's centre wins at once; otherwise the one with the largest
-// overlap does, the earlier on a tie. The answer is 0 when there are no monitors, so it is not
-// proof that an index exists.
+// overlap does, and for a rectangle that overlaps none, the one nearest to its centre. The earlier
+// wins a tie. The answer is 0 when there are no monitors, so it is not proof that an index exists.
 size_t X11Desktop::monitorOf(const Rect& r) const {
     const Point centre{r.midX(), r.midY()};
     size_t best = 0;
-    // Starts below zero so that even an overlap of no area can be chosen.
-    double bestArea = -1;
+    // Stays 0 while no monitor overlaps the rectangle; the nearest one is the answer then.
+    double bestArea = 0;
+    size_t nearest = 0;
+    double nearestDistance = 0;
     for (size_t i = 0; i < root_->model().monitors.size(); ++i) {
         const Rect& b = root_->model().monitors[i].bounds;
         if (b.contains(centre)) return i;
@@ -63,8 +74,13 @@
             bestArea = area;
             best = i;
         }
-    }
-    return best;
+        const double distance = x11SquaredDistance(centre, b);
+        if (i == 0 || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    return bestArea > 0 ? best : nearest;
 }
 
 int64_t X11Desktop::spaceID(size_t monitorIndex, int64_t desktop) const {
